A download finishes today only when the server closes the connection. A server that keeps it open after sending the whole picture leaves the request running until time runs out. A reply sent with chunked transfer encoding ends with the chunk sizes mixed into the body, yet still counts as a success.

A download should finish as soon as its stated length or its last chunk has arrived, and body() should hold only the picture's bytes. The size cap should count those bytes. Malformed chunks, other transfer encodings and a Content-Length that is not plain digits should fail with their own messages.

The receive loop in Poll has one successful way out: recv returns 0, which means that the server has closed the connection. The comment on that line says so, and the comment above m_request in Get gives the reason. The request is HTTP/1.0 with "Connection: close", so the end of the connection is taken as the end of the body. That is a fair request to make, but it leaves the result dependent on the server honouring it.

Two kinds of server break the assumption. The first sends a correct Content-Length and then keeps the socket open. ParseHead stores that length in m_length, but Poll compares it with the body only after the loop, so it never helps to end the loop. The second kind answers with Transfer-Encoding: chunked. ParseHead looks for Content-Length alone, so nothing notices the encoding, and m_body is assigned everything after m_headEnd, including the size lines.

A reply with "Content-Length: 5" and the body "hello" shows the first case. Under the present lines the five bytes arrive, the next recv reports EAGAIN, and Poll returns a state that is still Running. This repeats on later calls until the server closes or the request's time limit ends it as a failure, although the picture is already in memory. Under the new lines, m_raw.size() - m_headEnd reaches 5, whole becomes true, the loop ends and the existing length comparison passes in that same call.

For the second case, take a chunked body of "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes on the wire. If the server closes afterwards and the status is 200, the present code accepts all 14 bytes as the body, because m_length is still negative and the comparison is skipped. The caller gets a successful download that is probably not a readable picture. With the new code the body is the 4 bytes "abcd", and the download is complete once the line "0\r\n" has been read.

I considered only rejecting chunked replies with a clear message. That would be smaller, but the data is all there and the format is simple, so decoding it is more useful. I also considered decoding once, after the loop. That cannot work for a connection that stays open, because the loop has to know that the last chunk has arrived. So the decoding belongs inside the loop, after each recv.

Decoding has to carry progress from one Poll call to the next, and the existing members are enough for that. TakeChunks moves each complete chunk out of m_raw into m_body and then erases the consumed bytes, so m_raw keeps only the head and an unfinished chunk. Walking over every chunk again after each recv would need less bookkeeping, but its cost would grow badly for a reply made of many tiny chunks, and this work runs inside a frame. Fail clears m_body, so a chunked download that fails halfway leaves no partial picture behind.

Poll also has to know that a reply is chunked. m_length is already negative when no length was given, so I use a second negative value, named kChunked, to mean that the body carries its own sizes. The code after the loop tests for it first, so it cannot be mistaken for an unknown length. This keeps the class's declared members as they are, and one constant with a comment is easier to follow than searching the head again on every call.

Chunks can be split at any byte by the network. If the size line has no line break yet, or the data and its closing line break are not all present, TakeChunks leaves that chunk in m_raw and reports Partial. It also ignores an extension after a semicolon in the size line. The chunk of size zero ends the body at once. Any trailer lines after it carry no picture data, and the socket is about to be closed, so I do not wait for them.

The cap needs separate treatment for chunks. The present check counts every byte after the head, which is right for a plain body but would charge the size lines against m_maxBytes in a chunked one. With a cap of 4, the example above has to pass, since the picture is 4 bytes long. TakeChunks therefore compares each announced size with the room left in the body, and it can refuse an oversized chunk before its data arrives. The message is the same one that the plain path uses. A size line that runs past 1024 bytes without a line break counts as malformed, so the undecoded part stays bounded too.

Once Content-Length decides when to stop, its value matters more than before. Today std::atoll turns "abc" into 0. If that 0 ended the loop, a reply whose body arrives a moment later would succeed with an empty picture. So the value has to be plain digits, and anything else fails with "the reply has a bad Content-Length". This also changes the message for a negative length, which is now reported as too large. I use std::strtoll for the conversion because it saturates on a very long number, which the cap check then refuses unless the cap itself is enormous.

Transfer-Encoding takes precedence when both headers are present, as HTTP specifies, so a Content-Length beside chunks is ignored. The value "identity" means no encoding and falls through to the length check. Any other value, such as "gzip, chunked", fails, because handing compressed bytes to the caller as a picture would repeat the present problem in another form. Both lookups go through HeaderValue, which keeps the leading line break in its search text so that a match still starts a header line, and which trims spaces and tabs around the value.

The checks after the loop keep their order: completeness first, then the status. A chunked reply that closes before its last chunk fails with "the download ended early", the same text that a short plain body gets. If more bytes than the stated length arrive together with the end of the body, the exact comparison still fails them. Extra bytes that would arrive later are no longer read, since the request is finished by then. A reply with neither header still ends when the server closes.

The picture store calls Finish as soon as Poll returns anything but Running, so an earlier finish reaches it without any change there. The browser build returns from Poll before any of this, so I keep TakeChunks and its result type out of that build, where they would only cause unused-code warnings. HeaderValue and kChunked stay in both, because ParseHead uses them.

Tests should use a local server that sends a complete reply and holds the connection open, once with a Content-Length and once with chunks, and check that the state becomes Done before the time limit. The chunked bytes should also be sent in small pieces, with a break between "\r" and "\n". Further cases should cover a chunked body exactly at the cap and one byte over it, a missing last chunk, a size line that is not hexadecimal, and "Content-Length: abc". A reply without either header that ends by closing should still succeed with its body unchanged.

@@ -68,6 +68,66 @@
   }
   return true;
 }
+
+// Stands in m_length for a chunked body, which states its size piece by piece. The other negative
+// value, -1, means that the reply gave no length at all.
+constexpr long long kChunked = -2;
+
+// Looks up one header line in `lower`, the reply's head in small letters. The value comes back
+// without the spaces and tabs around it; false means that there is no such line.
+bool HeaderValue(const std::string& lower, const std::string& name, std::string& value) {
+  // The leading line break ties the match to the start of a header line.
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  value = lower.substr(at, lower.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  value = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return true;
+}
+
+#ifndef __EMSCRIPTEN__
+enum class Chunks { Partial, Whole, Broken, TooLarge };
+
+// A size line longer than this is taken for garbage.
+constexpr size_t kMaxChunkLine = 1024;
+
+// Moves every complete chunk that starts at `from` out of `raw` and onto the end of `body`. An
+// unfinished chunk stays in `raw` for the next call. Each chunk is its size in hexadecimal, a line
+// break, the data and another line break; a chunk of size 0 ends the body.
+Chunks TakeChunks(std::vector<uint8_t>& raw, size_t from, size_t maxBytes, std::vector<uint8_t>& body) {
+  static const char kEol[] = "\r\n";
+  size_t at = from;
+  for (;;) {
+    auto begin = raw.begin() + static_cast<long>(at);
+    auto eol = std::search(begin, raw.end(), kEol, kEol + 2);
+    if (eol == raw.end()) {
+      if (raw.size() - at > kMaxChunkLine) return Chunks::Broken;
+      break;
+    }
+    std::string digits(begin, eol);
+    // An extension may follow the size after a semicolon; it is ignored.
+    digits = digits.substr(0, digits.find_first_of("; \t"));
+    // At most fifteen digits, so std::stoull cannot overflow or throw.
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Chunks::Broken;
+    unsigned long long n = std::stoull(digits, nullptr, 16);
+    // Trailer lines may still follow, but they hold nothing of the body.
+    if (n == 0) return Chunks::Whole;
+    if (n > maxBytes - body.size()) return Chunks::TooLarge;
+    size_t data = static_cast<size_t>(eol - raw.begin()) + 2;
+    if (raw.size() - data < n + 2) break;
+    size_t end = data + static_cast<size_t>(n);
+    if (raw[end] != '\r' || raw[end + 1] != '\n') return Chunks::Broken;
+    body.insert(body.end(), raw.begin() + static_cast<long>(data), raw.begin() + static_cast<long>(end));
+    at = end + 2;
+  }
+  raw.erase(raw.begin() + static_cast<long>(from), raw.begin() + static_cast<long>(at));
+  return Chunks::Partial;
+}
+#endif
 }  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(const std::string& url, size_t maxBytes, double timeoutSeconds) {
@@ -107,8 +167,8 @@
     r->Fail(std::string("cannot connect: ") + std::strerror(errno));
     return r;
   }
-  // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the body, so
-  // Poll needs no chunked decoding.
+  // HTTP/1.0 with "Connection: close" asks for a plain body that ends with the connection. Some
+  // servers keep the connection open or send chunks all the same, so Poll copes with both.
   r->m_request = "GET " + u.path + " HTTP/1.0\r\nHost: " + u.host + "\r\nConnection: close\r\n\r\n";
 #endif
   return r;
@@ -149,15 +209,25 @@
     Fail("the reply is not HTTP");
     return false;
   }
-  // Content-Length, if given, must fit under the cap.
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break ties the match to the start of a header line; the 17 added below is the
-  // length of this search text.
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at != std::string::npos) {
-    long long n = std::atoll(lower.c_str() + at + 17);
-    if (n < 0 || static_cast<unsigned long long>(n) > m_maxBytes) {
+  std::string value;
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  if (HeaderValue(lower, "transfer-encoding", value) && value != "identity") {
+    if (value != "chunked") {
+      Fail("the reply uses an unknown transfer encoding");
+      return false;
+    }
+    m_length = kChunked;
+  } else if (HeaderValue(lower, "content-length", value)) {
+    // Poll stops receiving at this length, so it must be a plain number.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+      Fail("the reply has a bad Content-Length");
+      return false;
+    }
+    // It must also fit under the cap; std::strtoll turns an overlong number into the largest one.
+    long long n = std::strtoll(value.c_str(), nullptr, 10);
+    if (static_cast<unsigned long long>(n) > m_maxBytes) {
       Fail("the picture is larger than " + std::to_string(m_maxBytes) + " bytes");
       return false;
     }
@@ -200,35 +270,56 @@
     m_sent += static_cast<size_t>(n);
   }
   uint8_t buf[16384];
-  for (;;) {
+  // Set once the reply itself shows that its body is complete.
+  bool whole = false;
+  while (!whole) {
     ssize_t n = recv(m_fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return m_state;
       Fail(std::string("the download broke off: ") + std::strerror(errno));
       return m_state;
     }
-    if (n == 0) break;  // the server closed: the reply is complete
+    if (n == 0) break;  // the server closed: nothing more will come
     m_raw.insert(m_raw.end(), buf, buf + n);
     if (!m_headDone && !ParseHead()) {
       if (m_state != State::Running) return m_state;
       continue;
     }
+    if (m_length == kChunked) {
+      switch (TakeChunks(m_raw, m_headEnd, m_maxBytes, m_body)) {
+        case Chunks::Partial:
+          break;
+        case Chunks::Whole:
+          whole = true;
+          break;
+        case Chunks::Broken:
+          Fail("the reply's chunks are malformed");
+          return m_state;
+        case Chunks::TooLarge:
+          Fail("the picture is larger than " + std::to_string(m_maxBytes) + " bytes");
+          return m_state;
+      }
+      continue;
+    }
+    // A stated length ends the body without waiting for the server to close.
+    if (m_length >= 0 && static_cast<long long>(m_raw.size() - m_headEnd) >= m_length) whole = true;
     // Counts body bytes only, and also stops a reply that gave no Content-Length.
     if (m_raw.size() - m_headEnd > m_maxBytes) {
       Fail("the picture is larger than " + std::to_string(m_maxBytes) + " bytes");
       return m_state;
     }
   }
-  // Reached once the server has closed; a missing header can no longer arrive, so "not yet"
-  // becomes a failure.
+  // Reached once the body is whole or the server has closed. A header still missing here can no
+  // longer arrive, so "not yet" becomes a failure.
   if (!m_headDone && !ParseHead()) {
     if (m_state == State::Running) Fail("the reply ended before its header");
     return m_state;
   }
-  m_body.assign(m_raw.begin() + static_cast<long>(m_headEnd), m_raw.end());
-  // A negative m_length skips this comparison; otherwise the body must match the announced size
-  // exactly.
-  if (m_length >= 0 && static_cast<long long>(m_body.size()) != m_length) {
+  // TakeChunks has already filled m_body for a chunked reply.
+  if (m_length != kChunked) m_body.assign(m_raw.begin() + static_cast<long>(m_headEnd), m_raw.end());
+  // Chunks must have reached their last one, and a body with an announced size must match it
+  // exactly. A reply with neither simply ends where the server closed.
+  if (m_length == kChunked ? !whole : m_length >= 0 && static_cast<long long>(m_body.size()) != m_length) {
     Fail("the download ended early");
     return m_state;
   }
